A popup menu's callbacks can free the objects the menu is still working with. An OnPopup handler may free the menu or the form that owns it, a change listener may free the menu, and a listener told that the menu is going away may free another listener. Today the menu then reads freed memory or calls a dead object. These cases should end cleanly, and a listener removed meanwhile should not be told. A handler should also be able to reassign OnPopup while it runs. State kept by value in a mutable closure need not carry over between calls.

The menu calls out to foreign code in three places that matter here: OnPopup in `DoPopup`, `PopupMenuChanged` in `ItemsChanged`, and `PopupMenuDestroyed` in the destructor. In each of them the code that is called can destroy something the menu uses afterwards. The present lines foresee part of this, but each stops short of the case that hurts.

`Popup` checks `IsDestroying()` right after `DoPopup()`. That works if the menu is marked as destroying but still exists. If the handler has actually deleted the menu, the check itself reads a member of a freed object. Whatever it happens to read then decides whether `Popup` goes on to touch `backend_`, which is freed as well. The state flag cannot answer this question, because it lives inside the object whose existence is in doubt.

`DoPopup` has a related problem. It runs the handler stored in the member OnPopup, so deleting the menu destroys the closure while it executes. A handler such as `[&] { delete menu; gone = true; }` reaches `gone` through a capture that went away with the menu. Assigning OnPopup from inside the handler destroys the running closure in the same way. Calling a local copy solves both, because the copy lives until the call returns.

The copy has one cost. A mutable lambda that counts in a by-value capture now counts in the copy, so the next call starts from the stored value again. Moving the handler out and putting it back would keep that state, but OnPopup would look empty while the handler runs, and a nested `DoPopup` would do nothing. I find that more surprising. Handlers that capture by reference and method values bound to an object behave as before.

To learn whether the menu survived, I need something outside the menu. I use a small stack object, `TMenuWatch`, which holds the menu's address and links to the watch created before it. The menu's destructor walks that chain and clears the address in every watch that refers to it. The chain is a simple stack, because watches are local variables and are destroyed in reverse order, also when an exception passes through. This relies on menus being used on the user-interface thread alone, which is what the application object already demands. A shared flag held as a member would also work, but it would change the class declaration for something only these methods need.

In `ItemsChanged`, the loop already skips listeners that are no longer registered, but it does so by searching `listeners_`. If the first of two listeners deletes the menu during `PopupMenuChanged`, the second round searches a destroyed vector. With the watch, the loop returns as soon as the menu is gone. Nobody misses a notice that still matters, because the destructor has already told the registered listeners that the menu is going away. The caller of `ItemsChanged` is the item code, which probably does nothing with the menu afterwards; that still has to be checked.

The destructor has the opposite gap. It copies the listeners, clears `listeners_`, and calls everyone in the copy. Take listeners A and B, where A's `PopupMenuDestroyed` deletes B and B's destructor calls `RemoveListener`. Under the present lines that removal finds an empty list, the copy still holds B, and the next call goes to a freed object. If `listeners_` stays filled during the loop and each entry is looked up before it is told, the removal takes effect: A is told, B is skipped. A listener that removes itself is still fine, because the loop runs over the copy. One that adds itself again is not told twice, since the copy is fixed before the loop starts.

Nested calls deserve a thought. OnPopup may change a caption, which leads to `ItemsChanged`, whose listener deletes the menu. At that moment there is a watch in `Popup` and another in `ItemsChanged`, both for the same menu. Clearing every match, and not just the innermost, lets both return safely. A watch on a different menu keeps its address. I keep the `IsDestroying()` check in `Popup` behind the new one, so a menu that is marked but not yet freed is still not shown.

One thing stays as it is: `Guarded` receives `this` as the sender, and if a handler deletes the menu and then throws, that address goes to `HandleException`. The form code already passes the menu in the same way around `Popup`. As far as I know the sender is not dereferenced there, but that should be confirmed.

Tests should pin down four cases, preferably under an address sanitizer. An OnPopup handler deletes its menu and then writes to a captured variable, and no backend is asked to show anything. A handler replaces OnPopup, and the next `Popup` runs the new one. The first of two listeners deletes the menu on a change, and the second gets only `PopupMenuDestroyed`. A listener deletes another during the menu's destruction, and the deleted one is not called.

@@ -19,6 +19,31 @@
     void Popup(int, int) override {}
 };
 
+// Tells a method whether the code it called out to freed its menu. Watches live on the
+// stack and nest like the calls that hold them, all on the user-interface thread.
+class TMenuWatch {
+public:
+    explicit TMenuWatch(const TPopupMenu& menu) : menu_(&menu), outer_(innermost_) { innermost_ = this; }
+    ~TMenuWatch() { innermost_ = outer_; }
+    TMenuWatch(const TMenuWatch&) = delete;
+    TMenuWatch& operator=(const TMenuWatch&) = delete;
+
+    bool MenuGone() const { return menu_ == nullptr; }
+
+    // For the menu's destructor: every watch on that menu learns that it goes.
+    static void MenuGoes(const TPopupMenu& menu) {
+        for (TMenuWatch* w = innermost_; w; w = w->outer_)
+            if (w->menu_ == &menu)
+                w->menu_ = nullptr;
+    }
+
+private:
+    static inline TMenuWatch* innermost_ = nullptr;
+
+    const TPopupMenu* menu_; // null once the menu went away
+    TMenuWatch* outer_;
+};
+
 } // namespace
 
 void SetPopupMenuBackendFactory(TPopupMenuBackendFactory factory) { BackendFactory() = std::move(factory); }
@@ -26,19 +51,23 @@
 TPopupMenu::TPopupMenu(TComponent* owner) : TMenu(owner) {}
 
 TPopupMenu::~TPopupMenu() {
+    TMenuWatch::MenuGoes(*this);
     StopNotices();
     // The menu on the screen closes before anything it could report to goes.
     backend_.reset();
-    // Listeners may remove themselves while told.
+    // A listener may remove itself while told, or free another that then removes
+    // itself: tell only those still there.
     const std::vector<IPopupMenuListener*> listeners = listeners_;
-    listeners_.clear();
     for (IPopupMenuListener* l : listeners)
-        l->PopupMenuDestroyed(*this);
+        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
+            l->PopupMenuDestroyed(*this);
 }
 
 void TPopupMenu::Popup(int x, int y) {
+    // OnPopup may free the menu, or the form that owns it.
+    TMenuWatch watch(*this);
     DoPopup();
-    if (IsDestroying())
+    if (watch.MenuGone() || IsDestroying())
         return;
     if (!backend_) {
         auto& factory = BackendFactory();
@@ -62,8 +91,10 @@
 }
 
 void TPopupMenu::DoPopup() {
-    if (OnPopup)
-        Guarded(this, [this] { OnPopup(this); });
+    // A copy runs: the handler may assign OnPopup, or free the menu and OnPopup with it.
+    const TNotifyEvent onPopup = OnPopup;
+    if (onPopup)
+        Guarded(this, [this, &onPopup] { onPopup(this); });
 }
 
 bool TPopupMenu::DispatchCommand(std::uint32_t command) {
@@ -90,10 +121,15 @@
 
 void TPopupMenu::ItemsChanged() {
     // A listener may remove itself or another while told: tell only those still there.
+    // It may also free the menu; the destructor has then told the others that it went.
+    TMenuWatch watch(*this);
     const std::vector<IPopupMenuListener*> listeners = listeners_;
-    for (IPopupMenuListener* l : listeners)
+    for (IPopupMenuListener* l : listeners) {
         if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end())
             l->PopupMenuChanged(*this);
+        if (watch.MenuGone())
+            return;
+    }
 }
 
 } // namespace kelvane
